The block that CORR prints for a pair depends on the pair's kind, but the code that writes it tests the kind twice. The empty kind is handled first and then listed again where it cannot occur. The covariance, regression and t test lines are not tied to the full kind: they follow for any kind that has not returned earlier, so a kind added later would print default zeros as results. Please restructure this so that the complete block of each kind can be read in one place and the regression is written for the full kind alone. The report text for today's kinds must stay exactly the same.

`write_pair` decides in two steps what a pair gets. It first compares `s.kind` with `empty`, prints the `N = 0` line and returns. After the rule, the two variables and the `Number` line, it switches on the same `s.kind`. That switch has to list `empty` again, and a comment is needed to explain that this case can never arrive there. To learn what one kind prints, I have to combine the early return, the shared lines, a case label and whatever follows the switch.

The weak point is the end of the function. The covariance, intercept and t value lines stand after the switch, and `full` reaches them through a `break`. Nothing at those three `print` calls says that they belong to `full`; they are simply what happens when no earlier case has returned. `PairStats` initialises `covariance`, `r`, `a`, `b`, `s`, `t` and `p` to 0, and those zeros mean nothing for the lesser kinds.

Today's five kinds are all handled correctly, so no current report is wrong. The risk lies in the next kind. Suppose another enumerator is added with n = 5 and its regression fields left at their defaults. Under the present lines it matches no case, passes the switch and prints a covariance of 0.00, a correlation of 0.000 and a probability of 0.000. A reader would take that last figure for a highly significant result.

I want one switch that spells out the whole block of each kind. The shared opening, from the rule to the `Number` line, becomes `write_means`, and the three regression lines become `write_regression`. `write_pair` is then only the switch: `empty` prints its single line, `means` calls `write_means`, the two constant-x kinds add their sentences, and `full` calls both functions. The hypothetical sixth kind would now print nothing until someone gives it a case. A missing block is also a fault, but it does not present defaults as statistics.

A smaller remedy would be to move the three regression prints into the `full` case and leave the early return alone. That ties the regression to its kind, but `empty` would still be decided in one place and listed in another, with the comment to excuse it. Calling `write_means` in four cases repeats one short line, and I accept that because each case then reads from top to bottom. I also leave out a `default` label, since a compiler with switch warnings enabled can then point at an enumerator that has no case.

Both `no_variation` and `x_constant` print the sentence about no variation in the data, each from its own literal at present. As the two branches are being written out in full anyway, I give them one constant next to `kRule`, with the same type. The leading and trailing line ends stay inside the string, so the blank line before the sentence is kept.

The text must not move by a character, so I check two inputs. For an `empty` pair with variables 1 `Height` and 2 `Weight`, the present lines print a line end, then ` N = 0 for variables    1 Height and    2 Weight`, and return before the rule. The new `empty` case uses the same format and arguments and never calls `write_means`. For an `x_constant` pair with x values 5, 5, 5 and y values 1, 2, 3, both versions write the rule, an average of 5.00 with variance 0.00, an average of 2.00 with variance 1.00, `Number = 3` and the no-variation sentence. Neither version goes on to the regression.

The variance lines need no separate treatment. They depend on `has_variance` and not on the kind, and `write_means` passes that flag to `write_variable` just as before. A `means` pair with n = 1 therefore still shows only averages, and one with n = 2 shows variances too. The comment at the top of the file warns against printing the later fields for the lesser kinds, so I extend it to say where that rule is now kept. `write_corr_report` keeps its signature, so `corr.cpp` calls it as it does now.

A test should build a `CorrReport` by hand with one pair of each kind, write it to a `StringSink` and compare the whole text. It is worth filling the regression fields of the lesser kinds with conspicuous values such as 99, because the comparison then also proves that those fields are never read for them. For `full`, the test should include the two line ends after the probability, which are easy to lose when the lines are moved.

@@ -2,7 +2,7 @@
  * Formats the finished statistics of each pair as text for a report sink. The kind stored with a
  * pair decides how far its block goes, from a single line for no cases up to the regression and t
  * test. Since later fields hold mere defaults for the lesser kinds, they must not be printed
- * there.
+ * there: write_pair therefore spells out the whole block of each kind in one switch.
  */
 #include "analyses/corr/corr_report.h"
 
@@ -15,6 +15,9 @@
 // Starts with a line end of its own, so it closes an unfinished line or leaves a blank one.
 const std::string kRule = "\n " + std::string(78, '-') + "\n";
 
+// Shared by the two kinds whose x is constant.
+const std::string kNoVariation = "\n No variation in data\n";
+
 // The name goes in as an argument and not as the format, so a percent sign in it prints as it is.
 void write_variable(services::ReportSink& out, int number, const std::string& name, double mean, bool has_variance,
                     double variance)
@@ -24,38 +27,50 @@
     if (has_variance) out.print(" Variance = %11.2lf\n", variance);
 }
 
-void write_pair(services::ReportSink& out, const PairReport& p)
+// What the block of every kind but empty begins with. Not for a pair without cases, whose means
+// would show zeros as if they were results.
+void write_means(services::ReportSink& out, const PairReport& p)
 {
     const PairStats& s = p.stats;
-    // Returns before the rule and the means, which would otherwise show zeros as if they were
-    // results.
-    if (s.kind == PairStats::Kind::empty) {
-        out.print("\n N = 0 for variables %4d %s and %4d %s\n", p.x, p.x_name.c_str(), p.y, p.y_name.c_str());
-        return;
-    }
     out.write(kRule);
     write_variable(out, p.x, p.x_name, s.mean_x, s.has_variance, s.var_x);
     write_variable(out, p.y, p.y_name, s.mean_y, s.has_variance, s.var_y);
     out.print("\n Number = %d\n", static_cast<int>(s.n));
-    // The empty case cannot arrive here after the return above; it is listed so that the switch
-    // names each kind.
-    switch (s.kind) {
-    case PairStats::Kind::empty:
-    case PairStats::Kind::means:
-        return;
-    case PairStats::Kind::no_variation:
-        out.write("\n Perfect Correlation\n");
-        out.write("\n No variation in data\n");
-        return;
-    case PairStats::Kind::x_constant:
-        out.write("\n No variation in data\n");
-        return;
-    case PairStats::Kind::full:
-        break;
-    }
+}
+
+// For the full kind only: the fields read here are mere defaults in the others.
+void write_regression(services::ReportSink& out, const PairStats& s)
+{
     out.print("\n Covariance = %11.2lf    Correlation = %8.3lf\n", s.covariance, s.r);
     out.print("\n Intercept = %8.2lf    Slope = %8.3lf    Standard Error = %8.3lf\n", s.a, s.b, s.s);
     out.print("\n Student's T value = %9.3lf    Probability = %6.3lf\n\n", s.t, s.p);
+}
+
+// The one place that reads the kind. There is no default label, so that the compiler can warn of a
+// kind without a case.
+void write_pair(services::ReportSink& out, const PairReport& p)
+{
+    switch (p.stats.kind) {
+    case PairStats::Kind::empty:
+        out.print("\n N = 0 for variables %4d %s and %4d %s\n", p.x, p.x_name.c_str(), p.y, p.y_name.c_str());
+        return;
+    case PairStats::Kind::means:
+        write_means(out, p);
+        return;
+    case PairStats::Kind::no_variation:
+        write_means(out, p);
+        out.write("\n Perfect Correlation\n");
+        out.write(kNoVariation);
+        return;
+    case PairStats::Kind::x_constant:
+        write_means(out, p);
+        out.write(kNoVariation);
+        return;
+    case PairStats::Kind::full:
+        write_means(out, p);
+        write_regression(out, p.stats);
+        return;
+    }
 }
 
 } // namespace
